The system monitor promises that a figure which can't be read in a pass keeps its last text, but this does not hold throughout. When the temperature can't be read, the stored text becomes "-273.1°C". When memory has never been sampled successfully, it becomes "0.0%". A background pass can also put back an older text for a figure that it failed to read, although getInfoNow has stored a newer one meanwhile. Users then see values nobody measured, or old ones returning. Please make stored texts change only for figures a pass has read, and leave never-read figures missing.

The comment at the top of the file states the rule I want to enforce: a figure that can't be read this time keeps its last text. The present code relies on one mechanism for it. A pass receives the previous texts by value, each part overwrites what it has read, and the whole record is stored at the end. That works only if every part refrains from writing when it has nothing to report, and only if texts_ has not changed between the copy and the store. Neither condition is guaranteed today.

The temperature is the clearest failure. getCPUTemp formats whatever cpuProximityTemperature returns, without looking at it. TemperatureReader answers -273.15 when the controller or the key cannot be read, and its header names that value kNoTemperature. As a float printed with one decimal, it becomes "-273.1°C". If the stored text is "42.5°C" and the next read fails, the good text is replaced by that one. With the check in place, "42.5°C" stays, and a machine without a readable sensor keeps cpuTemp missing.

Memory has a narrower version of the same problem. SSMemoryMonitor keeps its previous counters when a query fails, so a failure after a success probably reproduces the earlier figure and does no harm. If no query has succeeded yet, the record has a totalMemory of zero, usedPercent returns 0.0 for it, and updateSysStat stores "0.0%". That looks like a measurement, although nothing was measured. A totalMemory of zero can't describe a real machine, so it is a safe sign that the record is empty.

The third failure lies in getInfo. It copies texts_ when the job starts, and its completion step assigns the whole record back. Suppose batteryB is "85" at that moment, the power tool gives the job no output, and a getInfoNow call stores "84" before the completion step runs. The completion step then writes the copied "85" over "84", although the job never read the battery. The cause is that the record mixes figures the pass has read with figures it merely carried along, and nothing tells them apart afterwards.

The fields of SystemTexts are already optional, and that is enough to separate the two. If a pass starts from an empty SystemTexts, a field is set afterwards only when that pass made the text. A small file-local function, storeFigures, can then lay the set fields over texts_ and leave the others alone. In the battery example, batteryB is missing from the job's record, so "84" stays. runPass already takes a record by value and returns it, so its signature and its locking need no change, and neither does the header.

I considered keeping the copy and comparing it with texts_ in the completion step to guess which fields the job had changed. That fails when a pass reads the same value again, because a fresh "85" is indistinguishable from a carried one. Making getInfoNow refuse to run while a job is active would also avoid the clash, but it would break what its callers expect, namely one pass whose texts are stored by the time it returns. An empty starting record is simpler than either.

The checks for unreadable values belong in getCPUTemp and updateSysStat and not in storeFigures, because both are public and can be called directly with a caller's own texts. By the time a figure is text, recognising a failed read would mean comparing strings. For the temperature I compare with kNoTemperature using less than or equal, since nothing at or below that value is a temperature. cpuProximityTemperature itself still returns the raw value, so anyone calling it directly gets what they get today. For memory I also assign memoryInfo_ only after the check, so it never holds an empty record in place of a real one.

The other parts of a pass fit the empty start. The load text is already written only when averageLoad gives a value, so a first processor sample leaves cpuB unset in the pass's record and the stored text is untouched. The battery parser is documented to leave alone what the output does not tell, so output with a charge but no time should yield batteryB only, and the stored batteryT survives the merge. When both a job and a getInfoNow call have read the same figure, the completion step still stores the job's reading, as it does now.

The visible consequence is that cpuTemp and memoryB can now be missing after a pass, where before they always held something. The fields are optional and the header says that a text no pass has made yet is missing, so this stays within the contract. The status view and the command line probably handle a missing text already, because cpuB is missing after a first sample, but it still has to be checked that they do so for these two fields. The memory debug line is also no longer written for an empty record.

Tests should pin down each case separately. One pass with a readable sensor followed by one without should leave the first temperature text, and a pass with no sensor from the start should leave cpuTemp empty. Memory statistics that fail from the first query should leave memoryB empty. For the background case, a job whose battery tool yields nothing, with a getInfoNow call that stores a new charge before the main queue is drained, should end with the new charge. A normal pass where everything is readable should produce the same texts through both entry points as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine's figures in one pass and keeps them as texts. Both entry points go through
- * runPass, which takes the previous texts by value and returns an updated copy, so a figure that
- * can't be read this time keeps its last text. getInfo runs that on the job and stores the copy in
- * its completion step; getInfoNow does it in place.
+ * runPass, which they give empty texts and which fills in only the figures it could read.
+ * storeFigures then lays those over the kept texts, so a figure that can't be read this time keeps
+ * its last text, and one that no pass has read yet stays missing. getInfo runs the pass on the job
+ * and stores its figures in the completion step; getInfoNow does both in place.
  */
 #include "core/monitor/GetSystemInfo.h"
 
@@ -14,6 +15,25 @@
 #include "core/monitor/ToolProcess.h"
 
 namespace mm {
+
+namespace {
+
+// Replaces a kept text by the one a pass made; without one the kept text stays.
+void storeFigure(const std::optional<std::string>& figure, std::optional<std::string>& text) {
+    if (figure) text = figure;
+}
+
+// Lays the figures one pass has read over the kept texts. `figures` must come from a pass that
+// started from empty texts, so that a text in it is always one the pass made itself.
+void storeFigures(const SystemTexts& figures, SystemTexts& texts) {
+    storeFigure(figures.cpuB, texts.cpuB);
+    storeFigure(figures.cpuTemp, texts.cpuTemp);
+    storeFigure(figures.memoryB, texts.memoryB);
+    storeFigure(figures.batteryB, texts.batteryB);
+    storeFigure(figures.batteryT, texts.batteryT);
+}
+
+}  // namespace
 
 GetSystemInfo& GetSystemInfo::shareInstall() {
     // Never destroyed: the application stops and joins its pass with every other job as it quits.
@@ -30,14 +50,15 @@
 
 void GetSystemInfo::getInfo() {
     if (pass_.running()) return;
-    // The job works on this copy and not on texts_, which readers may be using meanwhile.
-    auto result = std::make_shared<SystemTexts>(texts_);
-    pass_.start([this, result](std::stop_token) { *result = runPass(*result); }, receiver_,
-                [this, result] { texts_ = *result; });
+    // The job fills these texts and not texts_, which readers may be using meanwhile. They start
+    // empty, so a figure the job can't read never puts an older text over one stored since.
+    auto figures = std::make_shared<SystemTexts>();
+    pass_.start([this, figures](std::stop_token) { *figures = runPass(SystemTexts{}); }, receiver_,
+                [this, figures] { storeFigures(*figures, texts_); });
 }
 
 void GetSystemInfo::getInfoNow() {
-    texts_ = runPass(texts_);
+    storeFigures(runPass(SystemTexts{}), texts_);
 }
 
 SystemTexts GetSystemInfo::runPass(SystemTexts texts) {
@@ -55,7 +76,11 @@
 }
 
 void GetSystemInfo::getCPUTemp(SystemTexts& texts) {
-    texts.cpuTemp = format("%.1f°C", double(cpuProximityTemperature()));
+    const float degrees = cpuProximityTemperature();
+    // The reader's answer when the controller or the sensor can't be read; it is no temperature, so
+    // the text stays as it was.
+    if (degrees <= kNoTemperature) return;
+    texts.cpuTemp = format("%.1f°C", double(degrees));
 }
 
 void GetSystemInfo::updateSysStat(SystemTexts& texts) {
@@ -66,7 +91,11 @@
         logDebug(format("CPU Percentage: %.1f%%", percent));
         texts.cpuB = format("%.1f%%", percent);
     }
-    memoryInfo_ = memoryMonitor_.usagePercent();
+    const auto memory = memoryMonitor_.usagePercent();
+    // Without any memory in total the record is empty: no query has succeeded yet. Its 0% would be
+    // taken for a measurement, so the text stays as it was.
+    if (memory.totalMemory == 0) return;
+    memoryInfo_ = memory;
     const auto percent = static_cast<float>(memoryInfo_.usedPercent());
     logDebug(format("Memory Percentage: %.1f%%", double(percent)));
     texts.memoryB = format("%.1f%%", double(percent));
